The output limit tests fold everything a render did into one string: the output, or "ERROR: " and the error's text. A page that merely contains the limit error's words therefore passes as a run that hit the limit. Text that a failed run leaves in its output is dropped unseen, although a failed render promises to leave none. A source that never parsed also looks like a failed run that used no heap. The tests should tell these endings apart, and a failed run that leaves output should fail its check. When a check does fail, its message should not print megabytes of page.

The helper `Execute` in this test returns an `Outcome` with two members, `result` and `peak`. `result` has two meanings: it is the output when the run succeeds, and it is "ERROR: " followed by the error's text when parsing or running fails. Every check on how a run ended then has to recover what happened from that one string. Four of them do so by searching it for the limit error's words.

The first problem is that the search cannot tell an error from a page. Take a page whose whole text is "ERROR: output exceeds the limit of 10000 bytes". It is 46 bytes long, well under `kLimit`, so the run should succeed and write those 46 bytes. Today `result` is then exactly that text, and `run.result.find(LimitError(kLimit))` finds the words at position 7. A check that means "the run was stopped" would pass for a run that was not stopped at all.

The second problem matters more, because it hides something the engine promises. The declaration of `Templates::Execute` says that it appends to `out`, and that it appends nothing on failure. The helper owns `out`, but its last line returns `out` only when `done` holds. On failure it builds the error string, and whatever is in `out` disappears with the function. For a server this promise decides whether half a page can reach a reader, and a test about runs that are cut off midway is the natural place to watch it.

Consider the 10,000 bytes of `exact` plus one "y", run with a limit of 10,000. Suppose the engine wrote the first 10,000 bytes, noticed the excess and returned the error without clearing `out`. Under the present lines `result` is "ERROR: template: t:1: executing "t": output exceeds the limit of 10000 bytes", which is just what the check expects, so the test passes. With the output kept beside the error, the same run shows 10,000 bytes where there should be none, and the check fails.

The third problem is smaller. When a source does not parse, the helper returns the parse error with a peak of 0. A peak of 0 satisfies any upper bound, so the memory check says nothing in that case, and only the search for the error's words keeps the test honest. A source that never ran should be recognisable as such without relying on the wording of its message.

So I give `Outcome` separate members for separate facts: `end`, which is `kNotParsed`, `kFailed` or `kDone`, then `output`, `error` and `peak`. The helper fills `output` from `out` whether or not the run succeeded, and `error` holds the bare text without a prefix. `peak` is still computed before the outcome is built, so moving `out` into the outcome does not disturb the measurement.

I could keep the single string and tighten the checks, for example by requiring "ERROR: " at the start. The example page above starts with that prefix as well, so the ambiguity would remain, and leftover output would still be lost. Returning the `error::Expected` itself would separate success from failure, but on failure it carries only the error, so `out` would need a place of its own anyway. It would also merge a parse failure with a failed run.

With the facts separated, each "stopped by an error" check needs three conditions: the run itself failed, the error contains the expected words, and no output is left. Writing them out at every check invites someone to forget the last one. I put them into `FailedWith`, which returns a `testing::AssertionResult`, and use it for the table of makers, the page that embeds itself, the exact count and the fuzzer's findings. Its counterpart `Wrote` requires a successful run and a given number of bytes.

I keep looking for the limit error's words inside the error text rather than demanding that the whole text match. The engine puts the template's name and line in front, and for an error inside a function it probably adds more. The one check that pins the complete text, for the page that is one byte too long, still does so: it now compares `error` with "template: t:1: executing "t": " and the limit's words.

The size checks gain a little too. An error string of exactly 5,000 or 1,000,000 bytes is hardly likely, but `Wrote` no longer has to rely on that. For `{{printf "%5000d" 1}}` it requires `kDone` and 5,000 bytes, where today only the length of `result` is compared. For `{{printf "%5001d" 1}}` the text counts once when made and once when written, 10,002 bytes in all, so the run must fail and leave nothing.

The fuzzer's findings may end in one of two ways, at the byte limit or at the depth limit, and I leave that choice open. Each alternative goes through `FailedWith`, so either way the run must have failed while running and must have left no output. Since `||` reduces the two results to a plain bool, their own messages are lost there, and the check prints the outcome itself.

Failure messages need some care, because these tests render pages of up to 10,000,000 bytes. The present checks on the makers and the embedding page stream `run.result` whole when they fail. `Shown` gives the ending, the error's text, the size of the output and its first 200 bytes, which is enough to see what went wrong. The comparisons of a complete output with `EXPECT_EQ` still print both sides, but there the expected text is at most 10,000 bytes.

The new distinctions deserve tests of their own, since a helper that accepted everything would go unnoticed. The 46-byte page must count as written and must not satisfy `FailedWith`. A call of `nosuch`, which is neither built in nor registered, is a parse error, so its outcome must be `kNotParsed`, and `FailedWith` must reject it even with empty words, which any error text contains.

I also want failures that have nothing to do with the limit, because the promise about `out` covers them too. The shared function table has a `fail` function that returns the error "boom", so "before {{fail}}" writes seven bytes of text and then fails. The same text embedded in a layout fails one level deeper, after `<main>` is written. Both must end with "boom" and an empty output. The engine's declared contract already asks for this, so I expect these checks to hold without any change outside the tests.

@@ -45,8 +45,14 @@
 
 constexpr std::size_t kLimit = 10'000;
 
+// How a run ended. A page may hold the very words of an error, so the end
+// of a run is kept apart from what it wrote.
+enum class End { kNotParsed, kFailed, kDone };
+
 struct Outcome {
-  std::string result;  // the output, or "ERROR: " and the error's text
+  End end;
+  std::string output;  // what the run left in its output, also when it failed
+  std::string error;   // the error's text; empty when the run is done
   std::size_t peak;    // the most heap the run held at once, beyond what it started with
 };
 
@@ -55,9 +61,13 @@
 Outcome Execute(const std::string& source, const tmpl::ExecLimits& limits, const tmpl::Value& data = {},
                 const std::string& layout = {}) {
   tmpl::Templates set(Funcs());
-  if (auto parsed = set.Parse("t", source); !parsed) return {"ERROR: " + parsed.error().Text(), 0};
+  if (auto parsed = set.Parse("t", source); !parsed) {
+    return {End::kNotParsed, {}, parsed.error().Text(), 0};
+  }
   if (!layout.empty()) {
-    if (auto parsed = set.Parse("layout", layout); !parsed) return {"ERROR: " + parsed.error().Text(), 0};
+    if (auto parsed = set.Parse("layout", layout); !parsed) {
+      return {End::kNotParsed, {}, parsed.error().Text(), 0};
+    }
   }
   set.Compile();
   std::string out;
@@ -66,13 +76,38 @@
   auto done = layout.empty() ? set.Execute(out, "t", data, {}, limits)
                              : set.Execute(out, "layout", data, "t", limits);
   const std::size_t peak = t_peak - start;
-  return {done ? out : "ERROR: " + done.error().Text(), peak};
+  if (!done) return {End::kFailed, std::move(out), done.error().Text(), peak};
+  return {End::kDone, std::move(out), {}, peak};
 }
 
 tmpl::Value Rounds(int n) { return tmpl::List(static_cast<std::size_t>(n), tmpl::Value(0)); }
 
 std::string LimitError(std::size_t limit) {
   return "output exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// An outcome for a check's message, with only the start of the output: a
+// page may be megabytes long.
+std::string Shown(const Outcome& run) {
+  const char* end = run.end == End::kDone ? "done" : run.end == End::kFailed ? "failed" : "not parsed";
+  return std::string(end) + ", error \"" + run.error + "\", " + std::to_string(run.output.size()) +
+         " bytes of output: " + run.output.substr(0, 200);
+}
+
+// The source parsed, its run ended with an error that holds `words`, and
+// the run left nothing in its output.
+testing::AssertionResult FailedWith(const Outcome& run, const std::string& words) {
+  if (run.end == End::kFailed && run.error.find(words) != std::string::npos && run.output.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted the error \"" << words << "\" and no output, got: "
+                                     << Shown(run);
+}
+
+// The run ended without an error and wrote `size` bytes.
+testing::AssertionResult Wrote(const Outcome& run, std::size_t size) {
+  if (run.end == End::kDone && run.output.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << size << " bytes of output, got: " << Shown(run);
 }
 
 TEST(OutputLimit, EveryMakerOfTextStopsAtTheLimit) {
@@ -105,7 +140,7 @@
   const tmpl::ExecLimits limits{.max_output_bytes = kLimit};
   for (const auto& c : cases) {
     const Outcome run = Execute(c.source, limits, Rounds(2'000));
-    EXPECT_NE(run.result.find(LimitError(kLimit)), std::string::npos) << c.name << ": " << run.result;
+    EXPECT_TRUE(FailedWith(run, LimitError(kLimit))) << c.name;
     EXPECT_LT(run.peak, 5 * kLimit) << c.name;  // a small multiple of the limit, not the width
   }
 }
@@ -116,23 +151,44 @@
   constexpr std::size_t kEmbedLimit = 8 << 20;
   const Outcome run = Execute("{{printf \"%999999d\" 1}}{{with embed}}{{.}}{{end}}",
                               {.max_output_bytes = kEmbedLimit}, {}, "<main>{{embed}}</main>");
-  EXPECT_NE(run.result.find(LimitError(kEmbedLimit)), std::string::npos) << run.result;
+  EXPECT_TRUE(FailedWith(run, LimitError(kEmbedLimit)));
   EXPECT_LT(run.peak, 2 * kEmbedLimit);
 }
 
 TEST(OutputLimit, CountsBytesExactlyAndZeroMeansNone) {
   const std::string exact(kLimit, 'x');
-  EXPECT_EQ(Execute(exact, {.max_output_bytes = kLimit}).result, exact);
-  EXPECT_EQ(Execute(exact + "y", {.max_output_bytes = kLimit}).result,
-            "ERROR: template: t:1: executing \"t\": " + LimitError(kLimit));
+  const Outcome whole = Execute(exact, {.max_output_bytes = kLimit});
+  EXPECT_TRUE(Wrote(whole, kLimit));
+  EXPECT_EQ(whole.output, exact);
+  const Outcome over = Execute(exact + "y", {.max_output_bytes = kLimit});
+  EXPECT_TRUE(FailedWith(over, LimitError(kLimit)));
+  EXPECT_EQ(over.error, "template: t:1: executing \"t\": " + LimitError(kLimit));
   // printf's text counts once made and once written.
-  EXPECT_EQ(Execute("{{printf \"%5000d\" 1}}", {.max_output_bytes = kLimit}).result.size(), 5000u);
-  EXPECT_NE(Execute("{{printf \"%5001d\" 1}}", {.max_output_bytes = kLimit}).result.find(LimitError(kLimit)),
-            std::string::npos);
-  EXPECT_EQ(Execute("{{printf \"%1000000d\" 1}}", {.max_output_bytes = 0}).result.size(), 1'000'000u);
+  EXPECT_TRUE(Wrote(Execute("{{printf \"%5000d\" 1}}", {.max_output_bytes = kLimit}), 5000));
+  EXPECT_TRUE(
+      FailedWith(Execute("{{printf \"%5001d\" 1}}", {.max_output_bytes = kLimit}), LimitError(kLimit)));
+  EXPECT_TRUE(Wrote(Execute("{{printf \"%1000000d\" 1}}", {.max_output_bytes = 0}), 1'000'000));
   // The default leaves pages far larger than real ones alone.
-  EXPECT_EQ(Execute("{{range .}}{{printf \"%100000d\" 1}}{{end}}", {}, Rounds(100)).result.size(),
-            10'000'000u);
+  EXPECT_TRUE(
+      Wrote(Execute("{{range .}}{{printf \"%100000d\" 1}}{{end}}", {}, Rounds(100)), 10'000'000));
+}
+
+TEST(OutputLimit, APageWithTheErrorsWordsIsNotAnError) {
+  const std::string page = "ERROR: " + LimitError(kLimit);
+  const Outcome run = Execute(page, {.max_output_bytes = kLimit});
+  EXPECT_TRUE(Wrote(run, page.size()));
+  EXPECT_EQ(run.output, page);
+  EXPECT_FALSE(FailedWith(run, LimitError(kLimit)));
+  // A source that does not parse never ran, whatever its error says.
+  const Outcome unparsed = Execute("{{nosuch}}", {.max_output_bytes = kLimit});
+  EXPECT_TRUE(unparsed.end == End::kNotParsed) << Shown(unparsed);
+  EXPECT_FALSE(FailedWith(unparsed, ""));
+}
+
+TEST(OutputLimit, AFailedRunLeavesNoOutput) {
+  // The text before the failure is made by then, but must not be left.
+  EXPECT_TRUE(FailedWith(Execute("before {{fail}}", {}), "boom"));
+  EXPECT_TRUE(FailedWith(Execute("before {{fail}}", {}, {}, "<main>{{embed}}</main>"), "boom"));
 }
 
 // The fuzzer's input format: a page, then "\n===\n" and a layout for it.
@@ -160,9 +216,9 @@
     auto [page, layout] = PageAndLayout(text.str());
     for (std::size_t limit : {std::size_t{4} << 20, tmpl::ExecLimits{}.max_output_bytes}) {
       const Outcome run = Execute(page, {.max_steps = 20'000, .max_output_bytes = limit}, data, layout);
-      EXPECT_TRUE(run.result.find(LimitError(limit)) != std::string::npos ||
-                  run.result.find("exceeded maximum template depth") != std::string::npos)
-          << name << ": " << run.result;
+      EXPECT_TRUE(FailedWith(run, LimitError(limit)) ||
+                  FailedWith(run, "exceeded maximum template depth"))
+          << name << ": " << Shown(run);
       EXPECT_LT(run.peak, 4u << 20) << name << " at " << limit;  // it was gigabytes
     }
   }
